The contact person form says nothing about a badly typed cell number, fax or email while the user is entering it. A wrong email is only named after OK, and a refused save leaves the user to find the offending field. Please have the form point out a cell, fax or email that breaks its format, both while typing and for a loaded record, and say what is expected. This should not block saving by itself. After a refused OK, the cursor should go to the field that needs correcting when the form can tell which one it is.

The form judges one format itself, that of the email, and only inside `Accept`. The present lines trim the text of `EditEmail`, let a blank one through, and hand anything `IsValidEmail` rejects to `AbortWithMsg` with the text "Wrong Email". Until OK is pressed, nothing tells the user that the address is wrong. The message names the field, but it does not say what a correct value looks like, and the focus is not directed to the field.

The cell and the fax get even less from the form. `KblRules.h`, which is already included, declares `IsValidMobile` and `IsValidFax`, yet `Accept` calls neither of them. The record's own checks at `Post` probably cover these two fields, and the comment on the catch block says that a refusal there arrives as `NukAbort`. In that case `Accept` returns false, the dialog stays open, and the user has to look for the field.

What is missing is therefore early guidance, not another barrier. I want the three fields judged whenever their text changes, with a visible mark on the field and a line of text that states the expected format. I do not want `Accept` to start refusing a cell or fax by itself, because that would change which records can be saved. That decision stays with the dataset's checks.

I put the three rules in one small table, built by `FormatRules` from the form's public widgets. Each entry holds the line edit, the function that judges it, and the hint. Both the marking and the search for the field to correct read this table, so they cannot disagree about what is wrong. Because it is a file-local function, the class declaration needs no new member.

Disabling OK while a field is marked would be simpler to explain, but it would block a record that the dataset might accept, such as an old one with an irregular fax that someone opens only to change the notes. A tooltip alone would be easy to miss. Red text combined with a hint line under the fields works without hovering, and it does not rely on colour alone to carry the meaning.

The text is trimmed before it is judged, because `Accept` trims the values on the way into the record. A trailing blank after a fax number is therefore not a fault, just as it is not one in the stored value. For the email I keep the rule that blank is allowed by wrapping `IsValidEmail` in `IsBlankOrValidEmail`. `Accept` uses the same wrapper, so the mark and the refusal always agree on the address.

Take the fax text "03-5551234-". Under the present lines `Accept` copies it into the record and calls `Post`, and the form gives no sign of its own that anything is wrong. `IsValidFax` rejects a number that ends with '-', so under the new lines the text turns red as soon as that last character is typed, and the fax hint appears. Deleting the final '-' restores the normal colour and removes the hint.

Take the email text "dana". Today it looks like any other entry until OK, when the "Wrong Email" message appears and `Accept` is left through `NukAbort`. Under the new lines it is red from the first letter, because it has no '@' yet, and the hint says that a name, an @ and a domain with a dot are needed. Pressing OK still shows the same message and still aborts before any field is written, but the focus is now in the email field. An address will naturally be marked until it is complete, which I accept for a mark that blocks nothing.

Loaded values need no extra call. `textChanged` fires when the program sets a text as well as when the user types it, so filling the widgets from a record marks a bad stored value when the form opens. If the same form is later filled from another record, the marks follow the new texts. A field that goes from empty to empty sends no signal, but an empty text is valid for all three rules, so there is nothing to mark.

To clear a mark I assign a default `QPalette`, which lets the line edit inherit its colours again, instead of remembering an earlier colour. The mark itself sets only the `Text` role, so the background and the selection colours stay inherited. If the program used a style sheet that fixes the text colour of line edits, the red would probably not show, but the hint line would still say what is wrong.

The catch block does not know why the post was refused, because `NukAbort` carries no field. The form can still test what it knows. A blank full name comes first, since the comment in `Accept` says that the person list's check refuses an empty name. After that comes the first of cell, fax and email whose text breaks its format. If none of these applies, the focus stays where it is, because a guess would be worse than no move. If a refusal had some other cause while the fax is also marked, the focus would land on the fax, which still needs attention.

The blank-name test needs the same joined name that `Accept` stores, so I move that expression into `FullName` and use it in both places. The result for the record is unchanged: "Dana" with a blank family name still gives "Dana", and two blank parts still give an empty string. Keeping two copies of the expression would risk the focus logic and the stored name drifting apart.

Callers should not notice anything in the results. `Accept` still returns true after a post and false after a refused one, and a wrong email still leaves it through the abort. `HlpKblWorker.cpp` only returns the result of `Execute`, and the existing test calls `Accept` directly on the form. `setFocus` is harmless on a form that is not shown. For the email I set the focus before calling `AbortWithMsg`, because that call does not return when the address is wrong. The dialog gets the field back when the message box closes.

A test should set the fax to "03-5551234-" and check that the palette's text colour is red and that a label holds the fax hint, then correct the text and check that both are gone. It should do the same for a cell containing a letter and for an email without '@', and confirm that blank texts are never marked. It should also load a record with a bad fax through `Execute`. For the focus, it should let the dataset's check refuse a blank name on a shown form and expect `EditShemPrati` to have the focus, with `Accept` returning false as before.

@@ -4,6 +4,8 @@
  * the dataset's own checks. The dialog ends with 1 after a post and 2 after the Cancel button. The
  * caller must have put the dataset into insert or edit state and keep it alive while the dialog
  * runs, because the buttons reach it through m_persons.
+ * The cell, the fax and the email are marked while their text breaks its format. The mark alone
+ * refuses nothing: Accept checks the email, and the rest is up to the dataset's checks.
  */
 #include "HlpKblWorkerEditForm.h"
 
@@ -18,9 +20,90 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field whose text has to follow a format, and what the user is told while it does not.
+struct TFormatRule
+{
+    QLineEdit *Edit;
+    bool (*IsValid)(const QString &text);
+    QString Hint;
+};
+
+// A person may have no address, so a blank one is let through before the format is asked.
+bool IsBlankOrValidEmail(const QString &email)
+{
+    return email.isEmpty() || IsValidEmail(email);
+}
+
+// The fields with a format, in the order of their rows in the form.
+QList<TFormatRule> FormatRules(const THlpKblWorkerEditForm &form)
+{
+    return {
+        {form.EditPele, IsValidMobile,
+         LangText("Cell: digits, blanks and hyphens only", "פלאפון: ספרות, רווחים ומקפים בלבד")},
+        {form.EditFax, IsValidFax,
+         LangText("Fax: digits and hyphens only, no hyphen first or last",
+                  "פקס: ספרות ומקפים בלבד, ללא מקף בהתחלה או בסוף")},
+        {form.EditEmail, IsBlankOrValidEmail,
+         LangText("Email: a name, @ and a domain with a dot", "כתובת Email: שם, @ ודומיין עם נקודה")},
+    };
+}
+
+// The text is judged as Accept stores it, without outer blanks.
+bool FollowsFormat(const TFormatRule &rule)
+{
+    return rule.IsValid(rule.Edit->text().trimmed());
+}
+
+// Shows the texts that break their format in red, with one line of hints for each of them.
+void MarkFormats(const THlpKblWorkerEditForm &form, QLabel *hints)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QStringList lines;
+    for (const TFormatRule &rule : FormatRules(form)) {
+        const bool valid = FollowsFormat(rule);
+        // A default palette makes the field inherit its colours again.
+        rule.Edit->setPalette(valid ? QPalette() : marked);
+        if (!valid)
+            lines << rule.Hint;
+    }
+    hints->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The two name parts joined; blanks alone are no name.
+QString FullName(const THlpKblWorkerEditForm &form)
+{
+    return QString(form.EditShemPrati->text().trimmed() + QLatin1Char(' ') + form.EditShemMishpaha->text().trimmed())
+        .trimmed();
+}
+
+// A refused post does not tell which field it was about. The focus goes to a missing name, else to
+// the first text that breaks its format, and stays where it is when neither is found.
+void FocusFieldToCorrect(const THlpKblWorkerEditForm &form)
+{
+    if (FullName(form).isEmpty()) {
+        form.EditShemPrati->setFocus();
+        return;
+    }
+    for (const TFormatRule &rule : FormatRules(form)) {
+        if (!FollowsFormat(rule)) {
+            rule.Edit->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 THlpKblWorkerEditForm::THlpKblWorkerEditForm(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +153,11 @@
     ComboKenesStatus->addItems({KenesStatusText(1), KenesStatusText(2), KenesStatusText(3)});
     form->addRow(LangText("Conference answer", "כנס-אישור"), ComboKenesStatus);
     main->addLayout(form);
+    auto *hints = new QLabel(this);
+    main->addWidget(hints);
+    // textChanged also comes for text set by the program, so loaded values are marked too.
+    for (const TFormatRule &rule : FormatRules(*this))
+        connect(rule.Edit, &QLineEdit::textChanged, this, [this, hints] { MarkFormats(*this, hints); });
     auto *buttons = new QHBoxLayout;
     BtnOk = new QPushButton(LangText("O.K.", "אישור"), this);
     BtnCancel = new QPushButton(LangText("Cancel", "ביטול"), this);
@@ -80,7 +168,8 @@
     buttons->addStretch();
     main->addLayout(buttons);
     // The dialog closes with 1 just when Accept has posted, and callers read 1 as saved. After
-    // false it stays open with the entries in place.
+    // false it stays open with the entries in place, and the focus is in the field to correct when
+    // the form can tell which one it is.
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         if (Accept())
             done(1);
@@ -131,12 +220,15 @@
     const auto set = [&](const char *c, const QString &v) { p.FieldByName(QString::fromLatin1(c)).SetAsString(v.trimmed()); };
     // The address is checked before any field is written, so a wrong one leaves the record
     // untouched. A blank address is allowed.
-    AbortWithMsg(!EditEmail->text().trimmed().isEmpty() && !IsValidEmail(EditEmail->text().trimmed()),
-                 LangText("Wrong Email", "Emial שגוי"));
+    const bool wrongEmail = !IsBlankOrValidEmail(EditEmail->text().trimmed());
+    // Focused first, because AbortWithMsg does not return for a wrong address.
+    if (wrongEmail)
+        EditEmail->setFocus();
+    AbortWithMsg(wrongEmail, LangText("Wrong Email", "Emial שגוי"));
     set("ShemPrati", EditShemPrati->text());
     set("ShemMishpaha", EditShemMishpaha->text());
-    // The full name follows its two parts; blanks alone are no name.
-    set("name", QString(EditShemPrati->text().trimmed() + QLatin1Char(' ') + EditShemMishpaha->text().trimmed()).trimmed());
+    // The full name follows its two parts.
+    set("name", FullName(*this));
     set("tel", EditTel->text());
     set("shluha", EditShluha->text());
     set("TelHome", EditTelHome->text());
@@ -157,6 +249,7 @@
         // correction. Other exceptions pass on to the caller.
         p.Post();
     } catch (const NukAbort &) {
+        FocusFieldToCorrect(*this);
         return false;
     }
     return true;
